The province outlines on the map are drawn on a light halo, so they stay readable over any colour. The symbol of a dragged unit has nothing of the kind: it is painted straight onto the map, and over a dark area or other units its edge is easily lost. Give the dragged symbol the same light rim, following its shape and about one screen pixel wide at the usual zooms. The symbol must keep its size and place, and the rim must disappear with it, so that users can follow the unit they are moving.

The overlays treat two things differently that serve the same purpose. An outline gets a pen of `kOutlinePixels`, 2.0, over a halo of `kHaloPixels`, 4.0, and the comment on that constant says why: a light rim of one pixel remains on each side. The dragged symbol is drawn by a single `drawImage` into a rectangle around `m_dragCentre`. Nothing separates it from what lies beneath, so a dark symbol over a dark area, or over another unit, has no visible edge.

The rim should look like the one the outlines have, so I derive it from the same numbers. `kRimPixels` is half the difference between the halo and the outline width, which gives 1.0, and the colour is the existing `kHalo`, white at alpha 170. If somebody widens the outline's halo later, the symbol's rim follows without a second constant to remember.

The simplest approach would be a light rectangle or ellipse behind the symbol. That only suits a symbol which fills such a shape, and this function knows nothing about what the image contains. The image's alpha channel does describe the shape, so `haloOf` builds the rim from it: it stamps the symbol at every whole-pixel shift within a circle of radius `rim`, and the union of those copies is the widened shape. An image without transparency simply gets a rim around its rectangle.

The colour has to go on last. Stamping copies that are already translucent would make the halo denser wherever they overlap, and the rim would be uneven. `haloOf` therefore stamps the symbol itself, whose colours do not matter at that stage, and then fills the whole picture with `kHalo` under `CompositionMode_SourceIn`. That replaces the colour everywhere and leaves alpha 170 wherever the stamped shape is opaque. The painter on the halo image is ended explicitly before the image is returned, because a `QImage` should not be handed over while a painter is still active on it.

The width needs a conversion, because the stamping works in symbol pixels while the rim is meant in screen pixels. One widget pixel is `1 / zoom` map pixels, and a map pixel is `resolution` symbol pixels, so the rim is `kRimPixels * resolution / zoom` symbol pixels. I round this to a whole number and keep it at 1 or more, since a shift of zero would produce no rim at all.

Take a symbol 56 pixels wide at resolution 2, shown at zoom 1 on a screen of ratio 2. Today it covers 28 map pixels and the map begins directly beside it. With the rim, the calculation gives 2 symbol pixels, the halo image is 60 pixels wide, and it covers 30 map pixels, one more on each side. The symbol's own rectangle is still 28 map pixels wide around the same centre. A black map pixel under the rim turns to a grey of 170 in each channel.

The rounding shows at high zoom. The caller that drags units takes the symbol's resolution from `sharpScale()`, which the header caps at 4. At zoom 8 on a screen of ratio 1, the symbol therefore has resolution 4 and the rim works out at 0.5 symbol pixels, which rounds up to 1. That is a quarter of a map pixel, or 2 screen pixels instead of 1. The symbol is itself enlarged twofold there, so a slightly heavier rim does not look out of place, and I accept it rather than render the halo at a separate resolution. The comment above `paintOverlays` says that the rim keeps its width only as nearly as whole symbol pixels allow.

I considered composing the rim into the image inside `setDragSymbol`, so that painting stayed a single `drawImage`. The width depends on the zoom, though, and the zoom can change while the symbol is held, which would leave a rim of the wrong width until the next move. It would also mean that `m_dragSymbol` no longer has the size the caller passed, and the placement would have to correct for that. Building the halo while painting avoids both problems. The cost is a few small image copies per paint: 13 shifts at a rim of 2, and 5 at a rim of 1.

The symbol's placement must not move. `paintSymbol` computes `place` exactly as before, from the size divided by the resolution and the centre, and the halo uses that rectangle grown by `rim / resolution` map pixels on every side. Both images therefore have the same scale and the same centre. The halo is drawn first, so opaque parts of the symbol hide it completely. Soft edges and translucent parts will look lighter than today, because they now blend with white beneath them instead of the bare map, and for the edges that is the intended effect.

Callers keep passing the same three arguments and need not leave room for the rim in their image. What they can notice is that painting now reaches slightly beyond the symbol's own rectangle, covering a little of an outline there. `setDragSymbol` already calls `update()` without a rectangle, so the old rim is repainted along with the old symbol when it moves. A null image still skips this step, so removing the symbol removes the rim too.

A test should use an opaque 20 by 20 symbol at resolution 1, centred on (100, 30), at zoom 1 and ratio 1. The symbol fills columns 90 to 109. Pixel (89, 30) shows the plain map today and should become the map blended with the halo, while (88, 30) should keep the map's colour and (100, 30) the symbol's. After a null image, (89, 30) should be the map's colour again.

A second case is worth having with a symbol that is transparent except for a small opaque block in the middle. The rim should hug the block and leave the image's transparent corners alone, which a rectangle behind the symbol would not do. I would compare colours with a small tolerance, because the blending rounds.

@@ -12,17 +12,58 @@
 
 namespace {
 
-// Paints the map at the current zoom with the outlines and the dragged symbol on top, and reports
-// the mouse in twips that do not depend on the zoom. setImage and setZoom fix the widget's size
+// Paints the map at the current zoom with the outlines and the dragged symbol on top, both on a
+// light halo that sets them off from the map, and reports the mouse in twips that do not depend
+// on the zoom. setImage and setZoom fix the widget's size
 // from the bitmap. paintEvent uses the sharp picture if it was made for the present scale;
 // otherwise it stretches the bitmap and, where a sharper one would help, emits sharpImageMissing.
 // The answer comes back through setSharpImage, which repaints.
 constexpr qreal kOutlinePixels = 2.0;
 // Twice the outline's width, which leaves a light rim of one pixel on each side.
 constexpr qreal kHaloPixels = 4.0;
+// The width of that rim, which the dragged symbol gets as well.
+constexpr qreal kRimPixels = (kHaloPixels - kOutlinePixels) / 2;
 const QColor kHalo(255, 255, 255, 170);
 // In pen widths: long enough to be seen as dashes at any zoom.
 const QList<qreal> kDashes = {3, 2};
+
+// The halo to lay beneath a symbol: the symbol's shape widened by `rim` of its own pixels. The
+// picture is larger than the symbol by that much on every side.
+QImage haloOf(const QImage& symbol, int rim) {
+    QImage halo(symbol.size() + QSize(2 * rim, 2 * rim), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    QPainter painter(&halo);
+    for (int dy = -rim; dy <= rim; ++dy) {
+        for (int dx = -rim; dx <= rim; ++dx) {
+            // Shifts within a circle make the rim no wider at a corner than along an edge.
+            if (dx * dx + dy * dy <= rim * rim) {
+                painter.drawImage(QRect(QPoint(rim + dx, rim + dy), symbol.size()), symbol);
+            }
+        }
+    }
+    // Coloured only now: copies that were translucent already would add up where they overlap.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(halo.rect(), kHalo);
+    // The image must not be returned with a painter still active on it.
+    painter.end();
+    return halo;
+}
+
+// Paints a symbol of `resolution` pixels per map pixel on its halo. The painter works in map
+// pixels and scales them by `zoom`.
+void paintSymbol(QPainter& painter, const QImage& symbol, double resolution,
+                 const QPointF& centre, double zoom) {
+    // A symbol 56 pixels wide at resolution 2 takes 28 map pixels, which the painter then
+    // scales by the zoom.
+    const QSizeF size = QSizeF(symbol.size()) / resolution;
+    const QRectF place(centre - QPointF(size.width(), size.height()) / 2, size);
+    // From screen pixels to whole symbol pixels; at least one, or there would be no rim.
+    const int rim =
+        std::max(1, static_cast<int>(std::lround(kRimPixels * resolution / zoom)));
+    const qreal margin = rim / resolution;
+    painter.drawImage(place.adjusted(-margin, -margin, margin, margin), haloOf(symbol, rim));
+    painter.drawImage(place, symbol);
+}
 
 } // namespace
 
@@ -115,13 +156,16 @@
 }
 
 void MapPicture::setDragSymbol(const QImage& symbol, double resolution, QPointF centre) {
+    // Kept as given. Its halo is made while painting, as the rim's width depends on the zoom,
+    // which may change while the symbol is held.
     m_dragSymbol = symbol;
     m_dragResolution = resolution;
     m_dragCentre = centre;
     update();
 }
 
-// In map pixels at the zoom; the pens keep their width in screen pixels.
+// In map pixels at the zoom; the pens keep their width in screen pixels, and so does the rim of
+// the dragged symbol as nearly as whole symbol pixels allow.
 void MapPicture::paintOverlays(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,11 +189,7 @@
         }
     }
     if (!m_dragSymbol.isNull()) {
-        // A symbol 56 pixels wide at resolution 2 takes 28 map pixels, which the painter then
-        // scales by the zoom.
-        const QSizeF size = QSizeF(m_dragSymbol.size()) / m_dragResolution;
-        painter.drawImage(QRectF(m_dragCentre - QPointF(size.width(), size.height()) / 2, size),
-                          m_dragSymbol);
+        paintSymbol(painter, m_dragSymbol, m_dragResolution, m_dragCentre, m_zoom);
     }
     painter.restore();
 }
